When a connection fails, the error can blame a proxy that was never used. A no_proxy list with an address block such as 10.0.0.0/8, a bare IPv6 address, or a name that differs from the host only by a trailing dot is not recognised, although libcurl honours it and connects directly. After a redirect, the proxy is still looked up for the URL first asked for, so the wrong one or none may be named. Make the proxy named in the error follow libcurl's reading in these cases, so users investigate the right machine.

The text of a connection failure depends on a guess. When libcurl reports that it could not connect, `failure_text` calls `proxy_for`, and if that returns a proxy, the message becomes "cannot reach the proxy …" followed by libcurl's own words. libcurl decides for itself where the request goes, so the message is only as good as our imitation of its lookup. Where the two disagree, the user is sent to investigate a machine that had no part in the failure.

The first disagreement is in `no_proxy_for`. It treats each entry of the list as a host name: it strips a leading dot, lowers both sides, and accepts equality or a suffix that starts at a dot. That is right for domain names, but libcurl also compares numeric addresses, and since 7.86 it accepts blocks in CIDR notation. The present loop has no notion of an address, so it compares a block as if it were a name.

Take a host of 10.1.2.3 and a list holding 10.0.0.0/8. Today `name` is "10.1.2.3" and `wanted` is "10.0.0.0/8". They are not equal, and `wanted` is longer than `name`, so the function returns false. With `https_proxy` set, a refused direct connection to that host is then reported as an unreachable proxy. Under the new rule the first byte of both addresses is 10, the prefix covers exactly that byte, the host is exempt, and libcurl's text is passed on unchanged.

The suffix rule also errs in the other direction. An entry of "2.3" matches the host 10.1.2.3 today, because the host ends with ".2.3". A tail of an IPv4 address is not a domain, and libcurl does not exempt such a host when it compares addresses. The proxy is therefore used, but the message does not mention it. Numeric hosts should be judged as addresses only, never by their text.

IPv6 has a problem of its own. The URL API returns an IPv6 host in brackets, while libcurl's documentation asks for entries without them. Today "[::1]" is compared with "::1" and the match fails. I strip the brackets from the host before parsing it and leave entries as they are written, so a bracketed entry does not parse as an address and exempts nothing. Comparing bytes also makes different spellings of one IPv6 address equal, which comparing strings cannot do.

Names need one small correction as well. A fully qualified host may end in a dot, and so may an entry, and libcurl ignores that dot. `covers_name` therefore drops one trailing dot from each side, in addition to the leading dot on the entry that is already dropped. The rest of the name rule stays: it ignores case, accepts equality, and accepts a suffix only at a dot boundary. An entry that is empty once its dots are removed still matches nothing.

The second disagreement is about which URL to look up. `failure_text` passes `proxy_for` the URL the request started with, but the transfer may have been redirected before it failed. The agent's contract only forbids going from https to http, so a request that starts on http can end on https, where a different environment variable applies. The host can change as well, and with it the answer from `no_proxy`.

Suppose only `https_proxy` is set, and an http URL redirects to an https one whose proxy refuses connections. Today the lookup sees the scheme http, finds no proxy, and returns libcurl's bare text. With the URL the transfer had reached, the scheme is https and the proxy is named. `CURLINFO_EFFECTIVE_URL` gives that URL, and the handle is already at hand in `failure_text`, which queries it for the CONNECT status. If the handle has no such URL, I fall back to the one asked for, so no failure loses the lookup it has now.

I considered asking libcurl directly whether it used a proxy. Recent versions offer `CURLINFO_USED_PROXY`, but it only says whether a proxy was used, not which one, so the environment lookup would still be needed to name it. It would also raise the libcurl version we need. Turning off the environment lookup and giving libcurl a proxy of our own choice would remove the duplication, but it would make us responsible for routing, which is too much for the sake of an error message. Improving the imitation keeps the risk within the wording.

For the address comparison I use `inet_pton`, since this file already relies on POSIX sockets. A small struct holds up to 16 bytes and a width of 32 or 128 bits. The width also identifies the family, so an IPv4 entry never covers an IPv6 host. `covers_address` compares the whole bytes of the prefix first and then masks the remaining bits. The mask matters: with 10.0.0.0/12, the host 10.9.0.1 is covered because the upper half of 9 is zero, while 10.20.0.1 is not, because 20 has the 0x10 bit set.

Prefix lengths come from users, so they are parsed strictly. `std::from_chars` must consume every digit, and the number must not exceed the width of the family. An entry such as 10.0.0.0/33 or 10.0.0.0/x is ignored rather than reinterpreted. A length of zero covers the whole family, which is its usual meaning. If some libcurl version reads that length differently, the cost is small: the user sees libcurl's own text without the proxy's name.

The same reasoning applies to libcurl older than 7.86, which does not understand blocks. There a listed block would not keep the proxy from being used, and our message would now leave the proxy out. I accept that, because libcurl's unmodified words are still true, whereas blaming the wrong machine is not. A version check at run time would be more code than this case deserves.

Callers notice only the message text. `outcome` still returns a `Failure`, and neither its stage nor its `lost` flag depends on what the proxy lookup finds. A wildcard entry still exempts everything, since that test comes before the address and name comparison. The comment on `proxy_for` says that "no_proxy" names the host, which is too narrow once blocks count, so it needs new wording. The lookup runs only on a failure that may involve a proxy, so parsing addresses there costs nothing that matters.

Tests can observe all of this through an agent and environment variables, with closed loopback ports for the proxy and the server. A block that covers the loopback address must give text without "cannot reach the proxy", and a block elsewhere must still name the proxy. The same pair is worth having for ::1, for a name with a trailing dot, and for a prefix that ends inside a byte. For redirects, a local http server that redirects to an https URL, with only `https_proxy` set, should produce a message naming that proxy.

@@ -1,8 +1,11 @@
 #include "http/exchange.hpp"
 
+#include <arpa/inet.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -160,7 +163,68 @@
     return std::string(value);
 }
 
+// A numeric address in network order: 32 bits of IPv4 or 128 of IPv6.
+struct Address {
+    std::array<unsigned char, 16> bytes{};
+    unsigned bits = 0;
+};
+
+std::optional<Address> parse_address(std::string_view text) {
+    const std::string name(text);
+    Address address;
+    if (::inet_pton(AF_INET, name.c_str(), address.bytes.data()) == 1) {
+        address.bits = 32;
+        return address;
+    }
+    if (::inet_pton(AF_INET6, name.c_str(), address.bytes.data()) == 1) {
+        address.bits = 128;
+        return address;
+    }
+    return std::nullopt;
+}
+
+// The address a URL's host stands for, when it is no name. IPv6 comes in
+// brackets there, but without them in "no_proxy".
+std::optional<Address> host_address(std::string_view host) {
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+    return parse_address(host);
+}
+
+// Whether a "no_proxy" entry is `address` or a block ("10.0.0.0/8") that
+// holds it. A malformed prefix length covers nothing.
+bool covers_address(std::string_view entry, const Address& address) {
+    const auto slash = entry.find('/');
+    const auto base = parse_address(entry.substr(0, slash));
+    if (!base || base->bits != address.bits) return false;
+    unsigned prefix = base->bits;
+    if (slash != std::string_view::npos) {
+        const std::string_view digits = entry.substr(slash + 1);
+        const char* last = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), last, prefix);
+        if (error != std::errc() || stop != last || prefix > base->bits) return false;
+    }
+    const unsigned whole = prefix / 8, rest = prefix % 8;
+    if (!std::equal(base->bytes.begin(), base->bytes.begin() + whole, address.bytes.begin())) return false;
+    if (rest == 0) return true;
+    const unsigned mask = (0xffu << (8 - rest)) & 0xffu;
+    return ((base->bytes[whole] ^ address.bytes[whole]) & mask) == 0;
+}
+
+// Whether a "no_proxy" entry is `host` or a domain above it. A leading
+// dot of the entry and a trailing one of either make no difference.
+bool covers_name(std::string_view entry, std::string_view host) {
+    if (!entry.empty() && entry.front() == '.') entry.remove_prefix(1);
+    if (!entry.empty() && entry.back() == '.') entry.remove_suffix(1);
+    if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+    if (entry.empty()) return false;
+    const std::string name = lower(host), wanted = lower(entry);
+    return name == wanted || (name.size() > wanted.size() && name.ends_with("." + wanted));
+}
+
+// Whether "no_proxy" exempts `host`. A numeric host is compared as an
+// address only: the tail of one is no domain.
 bool no_proxy_for(std::string_view host) {
+    const auto address = host_address(host);
     auto list = env("no_proxy");
     if (!list) list = env("NO_PROXY");
     if (!list) return false;
@@ -172,17 +236,15 @@
         while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
         while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
         if (entry == "*") return true;
-        if (!entry.empty() && entry.front() == '.') entry.remove_prefix(1);
-        if (entry.empty()) continue;
-        const std::string name = lower(host), wanted = lower(entry);
-        if (name == wanted || (name.size() > wanted.size() && name.ends_with("." + wanted))) return true;
+        if (address ? covers_address(entry, *address) : covers_name(entry, host)) return true;
     }
     return false;
 }
 
 // The proxy libcurl takes from the environment for `url`, looked up as it
 // does ("https_proxy" or "HTTPS_PROXY", "http_proxy" only in lower case,
-// then "all_proxy", unless "no_proxy" names the host). Only to name the
+// then "all_proxy", unless "no_proxy" covers the host by its name, its
+// address or a block of addresses). Only to name the
 // proxy in an error: libcurl itself decides where the request goes.
 std::optional<std::string> proxy_for(const std::string& url) {
     CURLU* parts = curl_url();
@@ -210,6 +272,15 @@
     return proxy;
 }
 
+// The URL the transfer had reached when it ended: the target of the last
+// redirect it followed, else the one `asked` for.
+std::string reached_url(CURL* e, const std::string& asked) {
+    char* reached = nullptr;
+    if (curl_easy_getinfo(e, CURLINFO_EFFECTIVE_URL, &reached) != CURLE_OK) return asked;
+    if (reached == nullptr || *reached == '\0') return asked;
+    return reached;
+}
+
 // The client's text, saying so when the proxy is what failed: libcurl's
 // own words name an address without telling that it is the proxy's.
 std::string failure_text(CURL* e, CURLcode code, const std::string& url, std::string text) {
@@ -218,7 +289,9 @@
     const bool refused = connect_code >= 300;
     const bool unreachable = code == CURLE_COULDNT_RESOLVE_PROXY || code == CURLE_COULDNT_CONNECT;
     if (!refused && !unreachable) return text;
-    auto proxy = proxy_for(url);
+    // A redirect may have led to another scheme or host, and so to
+    // another proxy than the first URL's.
+    auto proxy = proxy_for(reached_url(e, url));
     if (!proxy) return text;
     if (connect_code == 401 || connect_code == 403 || connect_code == 407)
         return fmt::format("the proxy {} refused the connection (it answered {})", *proxy, connect_code);
